When the queue file cannot be written for a while, the events pile up in memory, and the next successful flush puts the whole backlog into a single JSON line. That line can hold many times the normal batch, which is awkward for whatever reads and sends the file line by line. Please limit a line to 100 events, or to batchSize where that is larger, and write a longer backlog as several numbered batches, oldest events first. If writing fails partway, batches already written must count as written and must not be repeated, while the remaining events stay held.

Flush currently builds one JSON object from everything in held_, appends it as one line, and calls held_.clear() only after the append succeeds. Keeping the events after a failure is right, but it also means that the next line has no size limit of its own. The comment at the top of the file says as much: after a failed write, the next batch can be larger than batchSize. With the default settings, a batch is 20 events and up to 1000 can be held, so one line can carry fifty normal batches.

The obvious limit is batchSize itself, but I don't want to use it alone. A service configured with batchSize 1 writes each event at once, so a backlog of 1000 would become 1000 separate appends inside one Flush call, and Tick is called on the main thread. A fixed floor of 100 events per line keeps both the line and the number of appends moderate. Taking the larger of batchSize and 100 also means that a service configured for batches of 300 still gets its normal batch as one line, and that a short backlog goes out in one piece as it does today.

Flush therefore needs a loop that takes the oldest events up to that limit, builds the same object with "batch", "ts" and "events", and appends it. The shape of a line does not change, so a reader of the file only meets more lines with fewer events in each. The batch number still comes from batches_ + 1, and batches_ has to advance after each successful append rather than once at the end. Each line then gets its own number, and a batch that failed keeps its number for the retry.

Erasing is the part that needs care. If I kept the single clear at the end, a failure on the second line would leave the events of the first line in held_, and the next flush would write them again. So the events of a line must leave held_ as soon as that line is appended. On failure the loop stops, and whatever is still in held_ is exactly what has not been written. The existing warning reports held_.size(), so it then gives the number of events really kept.

Take 250 held events with batchSize 20 and batches_ at 3. Today a successful Flush writes one line with number 4 and 250 events, and batches_ becomes 4. With the limit, it writes lines 4, 5 and 6 with 100, 100 and 50 events, and batches_ becomes 6. If the append of line 5 fails instead, batches_ is 4, 150 events remain held, and Flush returns a failed result. The next attempt starts with number 5 and the first unwritten event.

The failure state can stay a matter of the whole flush. If held_ is not empty after the loop, the existing branch warns once, sets failing_ and returns the error. The message about writing again appears only when the whole backlog is out, so a file that accepts one line and then refuses the next does not produce alternating messages. A caller can notice two things: batchesWritten() may rise by more than one in a single flush, and held() may shrink even though the flush reports failure.

One comment in LogEvent stops being true. It says that after a failed write the list is still at or above batchSize, so each further event tries the file again. With 105 events held and the second append failing, only 5 remain, which is below a batchSize of 20. Those 5 then wait for a full batch or for Tick, which I find acceptable because they are no worse off than fresh events. The comment should describe that case.

A test should let a backlog of more than 100 events build up against an unwritable path, make the path writable, flush, and check the event count, order and batch number of each line. It should also check that exactly 100 events give one line and 101 give two, and that batchSize 300 still puts 300 events on one line. The partial failure is harder to provoke through a real file, so that case probably needs some way to make the second append fail.

@@ -1,10 +1,13 @@
 /*
- * Collects typed events in memory and writes all of them as one JSON line when the batch size, the
+ * Collects typed events in memory and writes all of them as JSON lines when the batch size, the
  * waiting time or an explicit Flush calls for it. LogEvent and Tick both end in Flush, which
- * empties the list only after a successful append. A failed write therefore keeps the events, and
- * the next batch can be larger than batchSize.
+ * takes events off the list only after a successful append. A failed write therefore keeps the
+ * events, and the next batch can be larger than batchSize; Flush splits a long backlog into
+ * several batches, one line each.
  */
 #include "platform/analytics/QueuedAnalyticsService.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDirectory.h"
@@ -43,8 +46,9 @@
     // The wait is timed from the first event of a batch, not from the latest.
     if (held_.empty()) waited_ = 0;
     held_.push_back({eventName, parameters});
-    // After a failed write the list is still at or above batchSize, so each further event tries
-    // the file again.
+    // After a failed write the list is normally still at or above batchSize, so each further event
+    // tries the file again. If part of a backlog was written first, a rest below batchSize waits
+    // for a full batch or for Tick.
     if (held_.size() >= settings_.batchSize) return Flush();
     return AnalyticsResult::Ok();
 }
@@ -60,22 +64,33 @@
     // every frame.
     waited_ = 0;
     if (held_.empty()) return AnalyticsResult::Ok();
-    nlohmann::ordered_json batch;
-    batch["batch"] = batches_ + 1;
-    batch["ts"] = AnalyticsJson::UnixSeconds();
-    // ordered_json keeps its members in a vector, so adding another key to batch after this could
-    // leave the events reference dangling.
-    auto& events = batch["events"] = nlohmann::ordered_json::array();
-    for (const auto& event : held_) {
-        nlohmann::ordered_json e;
-        e["name"] = event.name;
-        auto& params = e["params"] = nlohmann::ordered_json::array();
-        for (const auto& p : event.parameters) params.push_back(AnalyticsJson::Parameter(p));
-        events.push_back(std::move(e));
+    // Not batchSize alone: with a batchSize of 1 a long backlog would need one append per event.
+    constexpr size_t kMaxEventsPerLine = 100;
+    const size_t lineEvents = std::max(settings_.batchSize, kMaxEventsPerLine);
+    std::string error;
+    while (!held_.empty()) {
+        const auto end = held_.begin() + std::min(held_.size(), lineEvents);
+        nlohmann::ordered_json batch;
+        batch["batch"] = batches_ + 1;
+        batch["ts"] = AnalyticsJson::UnixSeconds();
+        // ordered_json keeps its members in a vector, so adding another key to batch after this
+        // could leave the events reference dangling.
+        auto& events = batch["events"] = nlohmann::ordered_json::array();
+        for (auto event = held_.begin(); event != end; ++event) {
+            nlohmann::ordered_json e;
+            e["name"] = event->name;
+            auto& params = e["params"] = nlohmann::ordered_json::array();
+            for (const auto& p : event->parameters) params.push_back(AnalyticsJson::Parameter(p));
+            events.push_back(std::move(e));
+        }
+        std::string text = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (!AnalyticsJson::AppendLine(path(), text, error)) break;
+        // Counted only on success, so a retried batch keeps its number. The events go at once, so
+        // a failure on a later line does not write them twice.
+        ++batches_;
+        held_.erase(held_.begin(), end);
     }
-    std::string error;
-    std::string text = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!AnalyticsJson::AppendLine(path(), text, error)) {
+    if (!held_.empty()) {
         if (!failing_)
             eng::Log::Warning("Analytics queue: cannot write {} events to {}: {} (kept for the next try)", held_.size(),
                               path_, error);
@@ -84,9 +99,6 @@
     }
     if (failing_) eng::Log::Info("Analytics queue: writing to {} again", path_);
     failing_ = false;
-    // Counted only on success, so a retried batch keeps its number.
-    ++batches_;
-    held_.clear();
     return AnalyticsResult::Ok();
 }
 
